The link can hand input reports to its reader thread, but the device program's tests use that thread only with garbage, and there they keep nothing but the report lengths. Ordinary answers, a silent device, a stall and a removal are not tested while the reader runs, so a mistake there would pass unnoticed. Please cover these cases: answers arrive whole and in order, silence leaves the reader waiting until the link is closed, a stall loses no accepted report, and a removal ends the reader by itself. The existing garbage checks must stay as strict as they are.

The garbage test is the place where these tests start the link's reader thread. Its handler ignores the report argument and pushes only the length into a local vector under a local mutex. That is enough to say that no short report got through, but it says nothing about whether an ordinary answer arrives whole, or in which order.

The neighbouring tests are built around a device that falls silent, stalls or is removed, and they look at it through single calls that are timed or checked for failure. The comment at the top of the file promises that the fault switches show on the link as a real device's fault would. With the reader thread running, the link follows a different path: reports are pushed to a handler, ReadReport refuses, and a removal has to end a thread instead of failing a call.

A small example shows the gap. Suppose the device answers report 3 with its 16 bytes. The present handler stores the number 16 and drops the contents, so an answer to report 2 delivered in its place would look identical. The recording handler stores both the 16 bytes and the length, so comparing the recorded list with the sent list fails if the two answers are swapped.

I therefore want one receiver that the reader tests share. ReportRecorder keeps reports and lengths under one mutex and signals a condition variable after each arrival. Repeating the mutex, the vector and the lambda in each new test would be the smaller step from the present code, but every copy would also need its own way to wait. A fixed sleep is either too short on a slow machine or wasted time on a fast one, whereas WaitForCount returns as soon as the expected number is there.

The recorder belongs in the fixture, and its position among the members matters. The link closes in its destructor at the latest, and until then its reader thread may call the handler. Members are destroyed in reverse order of declaration, so recorder_ stands before link_ and is still there when the link ends its thread. The comment beside link_ speaks only of construction order, so it has to state this reason as well.

For the ordinary case I send twenty numbered reports and wait for each answer before sending the next. A burst would also test order, but it would mix in the question of how many reports the kernel queues, which is not what this case is about. At the end the recorded reports must equal the sent ones, and the lengths must be twenty times 16. Because the whole list is compared, a duplicate that is recorded before the last answer fails the test too.

The same test covers the boundary between the two ways of reading. HidControl documents that a second StartReader returns false while a reader runs, and that ReadReport then returns false at once. I allow that refusal 50 ms, far below the one second that a real wait would take. After Close the link can be opened again, so the test reopens it, reads report 20 with ReadReport, and checks that the recorder still holds twenty reports.

A silent device should look different to the reader than to ReadReport. ReadReport gives up after kReadReportWait, while the reader reads without a time limit. The test therefore waits exactly kReadReportWait, expects no report, and expects the reader still to be running. It then closes the link and requires that to take less than kReaderStopWait. A Close that uses up that whole wait would mean that the thread did not react to the stop and had to be let go.

In the stall case the reader must simply carry on. Report 1 is taken, report 2 is held and overruns the write limit, and report 3 is refused because report 2 is still in progress. Once the stall is over, the answer to report 2 should reach the recorder without any further write. After report 4 the recorded list must be 1, 2, 4, which also shows that the refused report 3 never reached the device.

There is a trap in that sequence. It is tempting to send report 4 as soon as the answer to report 2 appears, but the program may answer before the kernel has released the held write, and the link would then refuse report 4. I keep a sleep until 700 ms after the start for this reason, well past the 400 ms stall, and only then check for the second answer.

For removal, ReaderEnds polls ReaderRunning every 2 ms until a deadline. A callback for the end of the thread would be neater, but HidControl offers none, and a test is no reason to add one. The device is silent and goes 200 ms after it takes its report, so I expect the reader to end no sooner than 100 ms and in under 700 ms. The recorder must be empty, the program must exit with status 0, and a later ReadReport must fail at once instead of waiting.

The last fault combines a held write with a removal 40 ms later. Here one thread is inside a write and another inside a read when the device goes away. I make no claim about the recorded reports, because whether the first answer gets out before the stall is not the point. The test requires that the write fails, that the reader ends within two seconds, and that Close returns in under 300 ms, the same bound that the neighbouring test puts on Close.

The garbage test moves to the shared recorder and keeps its meaning. It still pauses 300 ms after the last write, because the number of surviving reports is not known in advance and there is no count to wait for. It then takes a copy of the lengths, where it now holds the mutex through the remaining checks. The checks for at least one report, for fewer than 40, and for lengths from 16 to 64 apply to that copy unchanged.

All of this stays inside the tests and needs one more standard header, condition_variable. The switches and the numbers 400, 200 and 40 are ones that the program is probably already started with in the neighbouring tests, so I add no new demand on it. The main cost is run time: the silent case takes at least a second and the stall case about 700 ms, which I accept because both need real time to pass.

@@ -1,5 +1,6 @@
 // quavelo-uhid-device as a separate process, reached through HidControl and hidraw: its model
-// answers, and each of its fault switches shows on the link as a real device's fault would.
+// answers, and each of its fault switches shows on the link as a real device's fault would. The
+// answers, the silence, the stall and the removal are also shown to the link's reader thread.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +46,42 @@
     action();
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
+
+// What the link's reader thread handed over, in order of arrival. Add runs on that thread while
+// the test waits and looks from its own, so the mutex guards every access.
+class ReportRecorder {
+  public:
+    void Add(const HidReport& report, std::size_t length) {
+        {
+            std::lock_guard guard(lock_);
+            reports_.push_back(report);
+            lengths_.push_back(length);
+        }
+        arrived_.notify_all();
+    }
+
+    // True once at least `count` reports have come, waiting at most `wait` for them.
+    bool WaitForCount(std::size_t count, milliseconds wait) {
+        std::unique_lock guard(lock_);
+        return arrived_.wait_for(guard, wait, [&] { return reports_.size() >= count; });
+    }
+
+    std::vector<HidReport> Reports() const {
+        std::lock_guard guard(lock_);
+        return reports_;
+    }
+
+    std::vector<std::size_t> Lengths() const {
+        std::lock_guard guard(lock_);
+        return lengths_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<HidReport> reports_;
+    std::vector<std::size_t> lengths_;
+};
 
 // A TORVA played by the program with `faults`, opened by a link.
 class UhidDeviceProgramTest : public testing::Test {
@@ -76,10 +114,29 @@
         return written;
     }
 
+    // Starts the link's reader thread with recorder_ as the receiver of its reports.
+    bool StartRecording() {
+        link_.SetReportHandler([this](const HidReport& report, std::size_t length) {
+            recorder_.Add(report, length);
+        });
+        return link_.StartReader();
+    }
+
+    // True when the reader thread has ended by itself, waiting at most `wait` for that.
+    bool ReaderEnds(milliseconds wait) const {
+        const Clock::time_point deadline = Clock::now() + wait;
+        while (link_.ReaderRunning()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return true;
+    }
+
     HidrawBackend backend_;
     LinkState state_;
-    // link_ takes references to backend_ and state_. It is declared after them so that both are
-    // constructed before it.
+    ReportRecorder recorder_;
+    // link_ takes references to backend_ and state_, and its reader thread reports to recorder_.
+    // It is declared after them so that they are constructed before it and destroyed after it.
     HidControl link_{backend_, state_};
     std::unique_ptr<DeviceProgram> program_;
     std::string node_;
@@ -106,6 +163,37 @@
     EXPECT_FALSE(link_.WriteReport16(Numbered(9))) << "the node is gone";
 }
 
+TEST_F(UhidDeviceProgramTest, ReaderGetsTheAnswersInOrderAndClosingGivesReadsBack) {
+    Start({});
+    ASSERT_TRUE(StartRecording());
+    EXPECT_FALSE(link_.StartReader()) << "a reader already runs";
+    std::vector<HidReport> sent;
+    for (std::uint8_t n = 0; n < 20; ++n) {
+        sent.push_back(Numbered(n));
+        ASSERT_TRUE(n == 0 ? WriteFirst(sent.back()) : link_.WriteReport16(sent.back()));
+        ASSERT_TRUE(recorder_.WaitForCount(sent.size(), HidControl::kReadReportWait)) << int{n};
+    }
+    EXPECT_EQ(recorder_.Reports(), sent);
+    EXPECT_EQ(recorder_.Lengths(), std::vector<std::size_t>(sent.size(), kHidReportSize));
+
+    // While the reader runs, a read on request is refused without waiting.
+    HidReport got{};
+    std::uint8_t length = 0;
+    bool ok = true;
+    EXPECT_LT(TimeOf([&] { ok = link_.ReadReport(got, length); }), milliseconds(50));
+    EXPECT_FALSE(ok);
+
+    // Opened again without a reader, the link gives the answer to ReadReport, not the handler.
+    link_.Close();
+    EXPECT_FALSE(link_.ReaderRunning());
+    ASSERT_TRUE(link_.FindAndOpen(kTorvaVendorId, kTorvaProductId));
+    ASSERT_EQ(state_.DevicePath(), node_);
+    ASSERT_TRUE(link_.WriteReport16(Numbered(20)));
+    ASSERT_TRUE(link_.ReadReport(got, length));
+    EXPECT_EQ(got, Numbered(20));
+    EXPECT_EQ(recorder_.Reports().size(), sent.size());
+}
+
 TEST_F(UhidDeviceProgramTest, SilentDeviceMakesAReadGiveUpWithinItsBound) {
     Start({"--silent"});
     ASSERT_TRUE(WriteFirst(Numbered(1)));
@@ -118,6 +206,19 @@
     EXPECT_FALSE(ok);
     EXPECT_GE(took, HidControl::kReadReportWait - milliseconds(10));
     EXPECT_LT(took, HidControl::kReadReportWait + milliseconds(500));
+}
+
+TEST_F(UhidDeviceProgramTest, SilentDeviceLeavesTheReaderWaitingUntilClose) {
+    Start({"--silent"});
+    ASSERT_TRUE(StartRecording());
+    ASSERT_TRUE(WriteFirst(Numbered(1)));
+    // ReadReport would give up after this time; the reader has no such bound.
+    EXPECT_FALSE(recorder_.WaitForCount(1, HidControl::kReadReportWait));
+    EXPECT_TRUE(link_.ReaderRunning());
+    EXPECT_LT(TimeOf([&] { link_.Close(); }), HidControl::kReaderStopWait)
+        << "the reader ended at the stop and was not let go";
+    EXPECT_FALSE(link_.ReaderRunning());
+    EXPECT_FALSE(link_.IsOpen());
 }
 
 TEST_F(UhidDeviceProgramTest, StalledDeviceHoldsAWriteInTheKernelAndTheLinkRecovers) {
@@ -150,6 +251,25 @@
     }
 }
 
+TEST_F(UhidDeviceProgramTest, ReaderOutlastsAStallAndGetsTheHeldReportsAnswer) {
+    Start({"--stall-after", "1", "--stall-ms", "400"});
+    ASSERT_TRUE(StartRecording());
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(WriteFirst(Numbered(1)));
+    EXPECT_FALSE(link_.WriteReport16(Numbered(2))) << "held in the kernel past the limit";
+    EXPECT_FALSE(link_.WriteReport16(Numbered(3))) << "refused while the second is held";
+    EXPECT_TRUE(link_.ReaderRunning());
+
+    // The answer to the held report may come just before the link takes writes again, so the next
+    // write waits for a time past the stall and not for that answer.
+    std::this_thread::sleep_until(start + milliseconds(700));
+    EXPECT_TRUE(recorder_.WaitForCount(2, HidControl::kReadReportWait));
+    ASSERT_TRUE(link_.WriteReport16(Numbered(4)));
+    EXPECT_TRUE(recorder_.WaitForCount(3, HidControl::kReadReportWait));
+    const std::vector<HidReport> expected = {Numbered(1), Numbered(2), Numbered(4)};
+    EXPECT_EQ(recorder_.Reports(), expected);
+}
+
 TEST_F(UhidDeviceProgramTest, RemovalDuringAReadEndsItAtOnce) {
     // The program stays silent and removes its device 200 ms after taking one report. The read
     // must end between 100 ms and 700 ms, by the removal and not by its bound.
@@ -166,6 +286,25 @@
     EXPECT_FALSE(link_.WriteReport16(Numbered(2)));
 }
 
+TEST_F(UhidDeviceProgramTest, RemovalEndsTheReaderByItself) {
+    Start({"--silent", "--remove-after", "1", "--remove-delay", "200"});
+    ASSERT_TRUE(StartRecording());
+    ASSERT_TRUE(WriteFirst(Numbered(1)));
+    bool ended = false;
+    const milliseconds took = TimeOf([&] { ended = ReaderEnds(milliseconds(2000)); });
+    EXPECT_TRUE(ended);
+    EXPECT_GE(took, milliseconds(100));
+    EXPECT_LT(took, milliseconds(700));
+    EXPECT_TRUE(recorder_.Reports().empty());
+    EXPECT_EQ(program_->WaitForExit(milliseconds(2000)), 0);
+
+    HidReport got{};
+    std::uint8_t length = 0;
+    bool ok = true;
+    EXPECT_LT(TimeOf([&] { ok = link_.ReadReport(got, length); }), milliseconds(50));
+    EXPECT_FALSE(ok) << "the device is gone";
+}
+
 TEST_F(UhidDeviceProgramTest, RemovalDuringAHeldWriteFailsItAndNothingHangs) {
     // The stall holds the second write while the device is removed 40 ms later. Each write must
     // still return within kWriteLimit plus 50 ms, and Close must not block on the dead node.
@@ -182,22 +321,25 @@
     EXPECT_EQ(program_->WaitForExit(milliseconds(2000)), 0);
 }
 
+TEST_F(UhidDeviceProgramTest, RemovalDuringAHeldWriteEndsTheReaderToo) {
+    // One link thread is inside a write and the other inside a read when the device goes.
+    Start({"--stall-after", "1", "--remove-after", "1", "--remove-delay", "40"});
+    ASSERT_TRUE(StartRecording());
+    ASSERT_TRUE(WriteFirst(Numbered(1)));
+    EXPECT_FALSE(link_.WriteReport16(Numbered(2)));
+    EXPECT_TRUE(ReaderEnds(milliseconds(2000)));
+    EXPECT_LT(TimeOf([&] { link_.Close(); }), milliseconds(300));
+    EXPECT_EQ(program_->WaitForExit(milliseconds(2000)), 0);
+}
+
 TEST_F(UhidDeviceProgramTest, GarbageReachesTheReaderOnlyAsWholeReports) {
     Start({"--garbage", "--seed", "7"});
-    std::mutex lock;
-    std::vector<std::size_t> lengths;
-    // The handler runs on the link's reader thread. The mutex guards lengths against the test
-    // thread reading it after the sleep.
-    link_.SetReportHandler([&](const HidReport&, std::size_t length) {
-        std::lock_guard guard(lock);
-        lengths.push_back(length);
-    });
-    ASSERT_TRUE(link_.StartReader());
+    ASSERT_TRUE(StartRecording());
     for (std::uint8_t n = 0; n < 40; ++n) {
         ASSERT_TRUE(n == 0 ? WriteFirst(Numbered(n)) : link_.WriteReport16(Numbered(n)));
     }
     std::this_thread::sleep_for(milliseconds(300));
-    std::lock_guard guard(lock);
+    const std::vector<std::size_t> lengths = recorder_.Lengths();
     EXPECT_FALSE(lengths.empty());
     // At least one report arrives, but fewer than the 40 sent. Each one that arrives is between 16
     // and 64 bytes, and the reader survives the garbage.
